An alarm command that runs past its time limit is killed outright, and so is one still running when its AlarmCommand is destroyed. The user's program cannot remove a lock file, close a connection or finish a half-written log. In both cases it should first be asked to stop and be killed only if it is still running shortly afterwards. A program stopped at the limit should be reported with the present "took longer than" text, even if it then exits normally. One that had already ended by itself when the limit passed should be judged by how it ended, including a crash.

The timeout handler of limit does one thing today: if process is set, it calls process->kill(). On Unix that is SIGKILL, which no program can catch. A user's script that holds a lock or has a half-written file when the limit passes gets no chance to tidy up, and what it leaves behind can make the next run fail too. The destructor has the same habit: it disconnects, kills at once and waits at most one second.

The remedy is the usual two steps. QProcess::terminate() asks the program to stop, with SIGTERM on Unix and WM_CLOSE on Windows, and kill() follows only if the program is still there after a grace period. I choose two seconds after the time limit. That is enough for a script to remove a few files, and it does not hold up the waiting alarms for long, since one process runs at a time.

The harder part is deciding what a finished process means. The present finished handler infers it from the timer: if limit is still active, or the exit is normal, the process ended by itself; otherwise the timer killed it. That inference works only while the sole consequence of the timeout is a kill that shows up as CrashExit. Once the program is asked politely, a script with a SIGTERM trap can exit normally, and the present rule would either say nothing or report an exit code that is merely the script's answer to being stopped.

So the handler needs to know whether the process was asked to stop. A bool member would do, but it means changing the class declaration for a detail of the implementation, and it would have to be reset for every process. A dynamic property on the QProcess itself fits better: startNext creates a new QProcess for each queued event, so the mark disappears with the process it describes. Two small helpers in an unnamed namespace set and read it.

For the grace period I reuse limit instead of adding a second timer. On the first timeout the handler marks the process, terminates it and restarts limit with the grace period. On the second timeout it finds the mark and kills. Reuse is safe because startNext passes timeLimitMs explicitly whenever it starts limit, so the shorter interval does not carry over to the next process, and because ended stops limit first, whichever period it is timing.

With the mark in place the finished handler becomes simple. A marked process is reported as "took longer than %1 s and was stopped", whether SIGTERM ended it, the kill did, or it exited with some code of its own. An unmarked one is judged as before: "crashed", the exit code, or nothing. I keep one text for the polite and the forced stop. To the user both are the same failure, and tellOnce is given the same string in both cases.

One subtlety concerns a process that is already dead when the timeout runs. If the event loop was busy for a while, the timeout and the end of the process may both be pending, and the timeout can come first. Today a normal exit is still treated as normal then, which the comment states on purpose. Marking the process blindly would lose that and blame a program that finished in time.

To keep it, the handler first calls waitForFinished(0). For a process that has already ended, this delivers finished at once, before any mark is set, so it is judged by how it ended. That runs ended, which may already have started the next process, so the handler must not touch process afterwards as if it were the old one. I therefore keep the old pointer in a local variable and return if the wait succeeded or if process has changed. The second check covers a failed start reported during the wait: the wait then returns false, yet ended has already run. The old object stays valid meanwhile, because ended discards it with deleteLater.

Take a script that traps SIGTERM, deletes its lock file and exits with 0, under the default limit of 30000 ms. Under the present code it gets SIGKILL at 30 s, the lock file stays, and the text is "took longer than 30 s and was stopped". Under the new code it gets SIGTERM at 30 s, deletes the file and exits normally, and the mark yields the same text. If the script ignored SIGTERM instead, the kill would come at about 32 s, again with that text.

Now take a limit of 200 ms and a program that crashes after 100 ms while the event loop is blocked for a second. If the timeout is handled first, the present code calls kill() on a process that is already gone, then sees an inactive timer and CrashExit, and claims "took longer than 0.2 s and was stopped". With the zero wait the crash is delivered before the mark is set, and the text is "crashed". This is a visible change, but the old text was wrong. A narrow window remains in which a program exits by itself between the wait and terminate(). It is told as overdue, which is true, since it did outlast the limit.

The destructor blocks its caller, so its grace is shorter: half a second after the request, then kill() and the existing wait of up to one second. The worst case grows from one second to one and a half, while a program that obeys SIGTERM ends the wait as soon as it exits. If the time limit has already asked the process to stop, the destructor does not ask again, so a script's trap is not run twice. The disconnect stays first, so that nothing from this shutdown reaches ended.

Platforms differ in one respect. On Windows a console program without a message loop does not react to WM_CLOSE, so there the grace period simply passes and the kill follows as now, only two seconds later, or half a second later during destruction. I accept that delay rather than special-case the platform. The class comment in AlarmCommand.h says that a program outlasting the limit is killed; that still holds for one that does not react, and it could mention the request at some later point.

Tests should pin down a few things on Unix with short limits. A script that traps SIGTERM, writes a marker file and exits with 0 should leave the file and produce the "took longer than" text. A script that ignores SIGTERM should still be ended, and a second queued event should run after it with its full time limit. A quick successful program whose end is noticed only after the limit, because the test blocks the event loop, should report nothing. Destroying the object while a trapping script runs should leave that script's marker file as well.

@@ -1,14 +1,39 @@
 /*
  * Runs the alarm command as a queue. run stores an environment describing the event, and startNext
- * launches one process from the front of the queue, arming a single-shot timer that kills it past
- * the limit. Each way a process ends goes through ended, which reports any failure, discards the
+ * launches one process from the front of the queue, arming a single-shot timer. Past the limit the
+ * program is asked to stop, and the same timer then kills it if it is still running after a grace
+ * period. Each way a process ends goes through ended, which reports any failure, discards the
  * process and starts the next. finished is emitted when the queue is empty.
  */
 #include "notify/AlarmCommand.h"
 
 #include "text/NumberText.h"
 
+#include <QVariant>
+
 namespace kt7 {
+
+namespace {
+
+// How long a program that was asked to stop may go on before it is killed: past the time limit,
+// and during destruction, which blocks the caller and so allows less.
+constexpr int StopGraceMs = 2000;
+constexpr int DestroyGraceMs = 500;
+
+// The mark is a property of the process, so the next process starts without it.
+constexpr char AskedToStop[] = "askedToStop";
+
+bool askedToStop(const QProcess& process) {
+    return process.property(AskedToStop).toBool();
+}
+
+// SIGTERM on Unix and WM_CLOSE on Windows; the program may handle or ignore either.
+void askToStop(QProcess& process) {
+    process.setProperty(AskedToStop, true);
+    process.terminate();
+}
+
+} // namespace
 
 AlarmCommand::AlarmCommand(const QString& commandLine, Problem tell, int timeLimitMs)
     : tell(std::move(tell)), timeLimitMs(timeLimitMs) {
@@ -18,18 +43,33 @@
         program = arguments.takeFirst();
     limit.setSingleShot(true);
     connect(&limit, &QTimer::timeout, this, [this] {
-        if (process)
+        if (!process)
+            return;
+        if (askedToStop(*process)) {
             process->kill();
+            return;
+        }
+        // After a busy spell the process may have ended with its signal still pending. Waiting 0 ms
+        // delivers that signal, and ended then replaces process.
+        QProcess* overdue = process;
+        if (overdue->waitForFinished(0) || process != overdue)
+            return;
+        askToStop(*overdue);
+        limit.start(StopGraceMs);
     });
 }
 
 AlarmCommand::~AlarmCommand() {
     if (process) {
         process->disconnect(this);
-        process->kill();
-        // Disconnecting first keeps the kill from reaching ended during destruction, and the wait
-        // is capped at one second.
-        process->waitForFinished(1000);
+        // Disconnecting first keeps the stop from reaching ended during destruction. The wait after
+        // a kill is capped at one second.
+        if (!askedToStop(*process))
+            askToStop(*process);
+        if (!process->waitForFinished(DestroyGraceMs)) {
+            process->kill();
+            process->waitForFinished(1000);
+        }
         delete process;
     }
 }
@@ -80,24 +120,24 @@
             ended(QStringLiteral("could not be started: %1").arg(process->errorString()));
     });
     connect(process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
-        // An active timer means the process ended by itself. A crash after the timer fired is
-        // taken as the timer's kill, while a normal exit counts as normal even after the timer
-        // fired.
-        if (limit.isActive() || status == QProcess::NormalExit) {
-            limit.stop();
+        // Once asked to stop, a process is overdue however it ends: by a signal or by an exit of
+        // its own with any code.
+        if (askedToStop(*process)) {
+            ended(QStringLiteral("took longer than %1 s and was stopped")
+                      .arg(numberText(timeLimitMs / 1000.0)));
+        } else {
             ended(status == QProcess::CrashExit ? QStringLiteral("crashed")
                   : code != 0 ? QStringLiteral("ended with exit code %1").arg(code)
                               : QString());
-        } else {
-            ended(QStringLiteral("took longer than %1 s and was stopped")
-                      .arg(numberText(timeLimitMs / 1000.0)));
         }
     });
+    // The interval is given each time, as the last process may have left the grace period in it.
     limit.start(timeLimitMs);
     process->start();
 }
 
 void AlarmCommand::ended(const QString& failure) {
+    // The timer may be timing the run or the grace period after it.
     limit.stop();
     if (!failure.isEmpty())
         tellOnce(failure);
